The login record file target writes its two entries into the file as found, but it has no step that goes back to an entry it has just written and gives it a new password, which is the everyday case for saved logins. We want that covered: the new password is found afterwards, the file keeps its size, and one whole record changes per renewal.

The closing checks compare the file after both entries are written with the input as it was. They bound the growth to two records beyond the input, whose incomplete tail counts as a full record, and they count how many of the input's `whole` records differ, which may be at most two. Both checks are about the first write of an entry. An entry is rewritten in place there only if the input already holds a record that decodes to the same tree and user. Arbitrary bytes probably seldom do, so the rewriting path is most likely reached through a few prepared inputs at best.

An empty input shows the gap. `whole` is 0, so the counting loop has nothing to compare and `changed <= 2` holds trivially. The two entries end up in two records, so `after` is `2 * kRecord` bytes long. If `Put` appended a further record for a known tree and user instead of rewriting the existing one, no line here would notice, because the same tree and user are not written again. With a renewal step, `last` starts at `2 * kRecord` bytes. A stray append makes `now` `3 * kRecord` bytes long and breaks the size check, while a correct rewrite keeps the size and yields exactly one changed record.

I put the renewal after the existing checks, so those still judge the first writes alone. The same trees and users come from a second table with other passwords, one longer and one shorter than before, so the rewrite is tried with text growing and shrinking inside a fixed-size record. Taking the passwords from the fuzz input would be the other way, but then the bytes would no longer be simply the file as found, and inputs already saved would change their meaning. Fixed values avoid that, and they are plain letters and digits, because `Fits` refuses delimiters and overlong text.

The expected count is exactly one and not at most one. The entry decodes to a different password afterwards, so its record must differ, and a second differing record means that a neighbour was damaged. I compare each renewal with the state just before it, since a comparison with the original input could not tell which `Put` touched what. The counting loop is then needed twice, so it moves into a helper that takes the two contents. It steps over the complete records of the earlier content, which are the same records that `whole` counts, so the old limit of two keeps its meaning.

An input cut short inside a record can leave an incomplete tail if both entries are rewritten in place. The size check covers that case as well, because a renewal neither pads nor trims the file, but the helper does not compare the tail's bytes, so the comments speak of whole records. At the end both renewed entries are looked up once more, because the second renewal must not lose the first. The opening comment should describe this second round too.

@@ -8,6 +8,10 @@
 // rewritten in; the file grows by at most one record an entry, at a record
 // boundary. A damaged record is skipped by its fixed size, never taken for
 // the end of the file.
+//
+// Then each entry gets another password. That rewrites the entry's own
+// record: the file keeps its size, and every other whole record stays byte
+// for byte as it was.
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -35,6 +39,18 @@
          tree == e.tree && user == e.user && password == e.password;
 }
 
+// The same trees and users with other passwords, one longer and one shorter
+// than before.
+constexpr Entry kRenewed[] = {{"ACME", "ADMIN.ACME", "renewedsecret4711"}, {"acme", "BOB.SALES.ACME", "x"}};
+
+// How many of the whole records in `before` are not the same in `after`.
+size_t changed_records(std::string_view before, std::string_view after) {
+  size_t changed = 0;
+  for (size_t at = 0; at + kRecord <= before.size(); at += kRecord)
+    changed += after.substr(at, kRecord) != before.substr(at, kRecord);
+  return changed;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -60,9 +76,19 @@
   const size_t whole = size / kRecord;
   FUZZ_CHECK(after.size() % kRecord == 0 || after.size() == size);
   FUZZ_CHECK(after.size() <= (size > whole * kRecord ? whole + 1 : whole) * kRecord + 2 * kRecord);
-  size_t changed = 0;
-  for (size_t r = 0; r < whole; ++r)
-    changed += std::string_view(after).substr(r * kRecord, kRecord) != std::string_view(before).substr(r * kRecord, kRecord);
-  FUZZ_CHECK(changed <= 2);
+  FUZZ_CHECK(changed_records(before, after) <= 2);
+
+  // A renewed password goes into the record the entry already has.
+  std::string last = after;
+  for (const Entry& e : kRenewed) {
+    mirvek::CMuddyFile muddy(kWords);
+    FUZZ_CHECK(muddy.Put(file, e.tree, e.user, e.password));
+    FUZZ_CHECK(found(file, e));
+    std::string now = fuzz::read_all(file);
+    FUZZ_CHECK(now.size() == last.size());
+    FUZZ_CHECK(changed_records(last, now) == 1);
+    last.swap(now);
+  }
+  for (const Entry& e : kRenewed) FUZZ_CHECK(found(file, e));
   return 0;
 }
